When one step of the keyboard tests fails, the failure should stay with that step. Today a Ctrl+Z that misses the view leaves its action on the undo stack, so later undo checks fail even when their key arrives. A menu that does not open, or a view that never gets the keys back, does not stop the steps after it. A message box that never receives Return blocks the test without saying why. Failed steps should stop or be reported where they happen, later undo checks should be judged on their own, and the message box wait should end.

These tests drive a real program with typed keys, so a step can fail for reasons outside the code under test, such as a window manager that withholds focus or a key that is lost. A failure should then point at the step that caused it. In the present code a failure can leak into later steps in three ways, and I want to close all three because they have the same effect: the report names the wrong thing, or there is no useful report at all.

The first leak is in ExpectTheViewsUndo. It adds a CutAction, types Ctrl+Z and waits until GetUndoName is empty and GetRedoName is "Cut". That condition assumes the undo stack was empty before the action was added. The check is an EXPECT, so a lost Ctrl+Z is recorded, the test goes on, and the CutAction stays on the stack.

Take the "Edit, Escape" case losing its Ctrl+Z and the next case working properly. At present the second call adds another CutAction, so the stack holds two. The key arrives and one is undone, but GetUndoName still answers "Cut". The wait runs to its limit and reports "Ctrl+Z did not reach the view", which is false for that case. With ClearUndo called just before AddUndoAction, the second call starts from an empty stack, one undo empties it, and only the first case is reported.

I considered making that check an ASSERT instead, so that the first lost key ends the run. That would throw away information: whether the other menus also lose the keys is exactly what a maintainer wants to know. Clearing the stack keeps the cases independent and leaves the condition as strict as it is now. The application already offers ClearUndo, and a new action drops the redo entries anyway, so nothing the check relies on is lost.

The second leak is how fatal assertions behave inside helpers. An ASSERT returns only from the function or lambda it stands in. When openEdit fails, its caller carries on and types Escape at whatever has the focus, and the wait for popupGone succeeds at once because there is no popup. In the two table cases the loop stops afterwards, but the text field part at the end has no such check and goes on typing letters. I make openEdit answer a bool, as Type and Click do, and each caller asserts it with the same message, so the step ends where the menu failed to open.

ExpectTheViewsUndo has the same trait, since it asserts that the view's window has the focus. Neither KeysChild nor the loop in MenusChild looks at HasFatalFailure after calling it. In the loop this means the next case's steps still run, under their own trace name, after the view has already failed to get the keys back. That next case may well be the message box, which needs the focus more than any other. A check after both calls stops the test there, in the form the tests already use.

The third leak is the worst. The message box case calls App::MessageBox, which runs its own event loop until the box is answered. The watcher timer only starts the typist once the box is the focus window, and it has no other way out. If the box never gets the focus, or the single Return is lost, the call never returns. The assertion on typist sits after that call, so it is never reached, and the process stays blocked until something outside kills it.

I give the watcher a deadline of 10000 milliseconds, the figure the typist's own wait uses. For a box that never gets the focus, the present code waits without end. With the deadline, the first timer tick after ten seconds closes the box, MessageBox returns, and the test fails with "the message box did not get the keys". Where Return was typed but did not end the box, the failure says that instead. A box with only an OK button probably answers kIdOk when it is closed, so the answer alone cannot be trusted, and I record the timeout in a separate flag that is asserted before the answer is compared.

With the deadline, this code is too long for an entry in the case table, so I move it into the fixture beside the other helpers. While there I also check that the typist ended and that its exit code is 0. Its Wait result is ignored at present, and Xdotool already requires a zero exit code for the other keys, so this asks no more than the rest of the keyboard tests do.

On a healthy run the same keys go to the same windows, and every existing expectation is still made. The failure paths are hard to pin down with a test of their own, because they need a display that refuses focus or drops keys. They can be tried by hand by leaving out the typist, which should produce the first message box failure after about ten seconds, or by leaving out one Ctrl+Z, which should fail that one case and no other.

@@ -155,10 +155,43 @@
         Viewport* viewport = View::Current()->GetViewport();
         ASSERT_TRUE(WaitFor([viewport] { return QGuiApplication::focusWindow() == viewport; }))
             << "the view did not get the keys back";
+        // An action left by an earlier Ctrl+Z that went astray would fail this check too.
+        app.ClearUndo();
         app.AddUndoAction(std::make_unique<CutAction>());
         ASSERT_TRUE(Type("ctrl+z"));
         EXPECT_TRUE(WaitFor([this] { return !app.GetUndoName() && app.GetRedoName() == "Cut"; }))
             << "Ctrl+Z did not reach the view";
+    }
+
+    // Shows a message box of ours and types Return once the box has the keys; the box runs its own loop meanwhile.
+    // A box still open at the deadline is closed, so that the test fails instead of waiting for ever.
+    static void AnswerAMessageBox()
+    {
+        std::unique_ptr<ChildProcess> typist;
+        bool gaveUp = false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(10000);
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&typist, &gaveUp, deadline] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            if (std::chrono::steady_clock::now() > deadline) {
+                gaveUp = true;
+                box->close();
+            } else if (!typist && box->windowHandle() && QGuiApplication::focusWindow() == box->windowHandle()) {
+                typist = std::make_unique<ChildProcess>(kXdotool, std::vector<std::string>{"key", "Return"},
+                                                        std::vector<std::string>{}, fs::current_path().string());
+            }
+        });
+        watcher.start(50);
+        const int answer = App::MessageBox(6502, "", App::kMbOk);
+        watcher.stop();
+        ASSERT_TRUE(typist != nullptr) << "the message box did not get the keys";
+        // The closed box may answer OK as well: the answer alone does not tell.
+        ASSERT_FALSE(gaveUp) << "Return did not end the message box";
+        EXPECT_EQ(answer, App::kIdOk);
+        ASSERT_TRUE(typist->Wait(10000));
+        EXPECT_EQ(typist->ExitCode(), 0);
     }
 
     AppWin* frame = nullptr;
@@ -178,6 +211,8 @@
     Scene* scene = Scene::Get();
     ASSERT_NE(scene, nullptr);
     ExpectTheViewsUndo();
+    if (HasFatalFailure())
+        return;
 
     // Asked for the keys again while its window has them (as the frame asks on each activation), the view keeps the
     // focus among the frame's widgets: keys the window manager hands the frame itself still reach the accelerators.
@@ -249,8 +284,7 @@
     const QPoint editTitle = bar->mapToGlobal(bar->actionGeometry(bar->actions()[1]).center());
     ASSERT_TRUE(MoveTo(editTitle));
     const auto openEdit = [this, editTitle] {
-        ASSERT_TRUE(Click(editTitle));
-        ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; })) << "the menu did not open";
+        return Click(editTitle) && WaitFor([] { return QApplication::activePopupWidget() != nullptr; });
     };
     const auto popupGone = [] { return QApplication::activePopupWidget() == nullptr; };
 
@@ -262,13 +296,13 @@
     const Case cases[] = {
         {"Edit, Escape",
          [&] {
-             openEdit();
+             ASSERT_TRUE(openEdit()) << "the menu did not open";
              ASSERT_TRUE(Type("Escape"));
              ASSERT_TRUE(WaitFor(popupGone));
          }},
         {"Edit, Escape, Escape",
          [&] {
-             openEdit();
+             ASSERT_TRUE(openEdit()) << "the menu did not open";
              ASSERT_TRUE(Type("Escape"));
              ASSERT_TRUE(WaitFor(popupGone));
              ASSERT_TRUE(Type("Escape"));
@@ -280,23 +314,7 @@
              ASSERT_TRUE(Type("Escape"));
              ASSERT_TRUE(WaitFor(popupGone));
          }},
-        {"a message box of ours, Return",
-         [&] {
-             // Return is typed once the box has the keys; the box runs its own loop meanwhile.
-             std::unique_ptr<ChildProcess> typist;
-             QTimer watcher;
-             QObject::connect(&watcher, &QTimer::timeout, [&typist] {
-                 QWidget* box = QApplication::activeModalWidget();
-                 if (!typist && box && box->windowHandle() && QGuiApplication::focusWindow() == box->windowHandle())
-                     typist = std::make_unique<ChildProcess>(kXdotool, std::vector<std::string>{"key", "Return"},
-                                                             std::vector<std::string>{}, fs::current_path().string());
-             });
-             watcher.start(50);
-             EXPECT_EQ(App::MessageBox(6502, "", App::kMbOk), App::kIdOk);
-             watcher.stop();
-             ASSERT_TRUE(typist != nullptr);
-             typist->Wait(10000);
-         }},
+        {"a message box of ours, Return", [] { AnswerAMessageBox(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,6 +322,8 @@
         if (HasFatalFailure())
             return;
         ExpectTheViewsUndo();
+        if (HasFatalFailure())
+            return;
     }
 
     // A text field of the frame has the keys before the menu: they stay its own after it.
@@ -322,7 +342,7 @@
         }
         return false;
     })) << "the field did not take the keyboard focus";
-    openEdit();
+    ASSERT_TRUE(openEdit()) << "the menu did not open";
     ASSERT_TRUE(Type("Escape"));
     ASSERT_TRUE(WaitFor(popupGone));
     // The second Escape leaves the menu bar: the field has the keys again.
